The Upload tests leave parts of the command's contract unchecked. A song that is really named "Empty" could be mistaken for a free slot without a failure, and nothing pins down that a failed replacement keeps the old song. Nor does any test show that a No for one slot leaves a Yes for the next in force, or mix a folder, a refusal, a failure and new songs in one run. Scripted answers or transfer results that go unused also pass unnoticed. Please cover these cases and check the repository's exact contents in them, because a mistake here costs users their songs.

Upload is the command that can overwrite a file the user already has, so its tests should say exactly what is on disk afterwards. At present they lean mostly on the shared log, with a few looks at single files. The log shows the order of questions, messages and device calls well, but it says little about files that nobody thought to look at.

The clearest gap concerns free slots. The Slots helper marks a row as free exactly when its text is "Empty", so in the fixture's rows the text and the bFree flag always agree. SlotEntry treats the two as separate facts: "Empty" is also a name a song may have, and such a song must never be taken for a free slot. Rows built by the helper alone cannot tell the two rules apart.

Take the present run with slots 3 and 4. Slot 3 is "Empty" and free, slot 4 is "empty" and holds a song, and the expected log is one fetch for slot 4 and the reload. An Upload that compared the name with "Empty" would produce that same log. In the new test I set rows[2].bFree to true and rows[3].bFree to false, then select both. The correct log has one fetch, Call("Empty", 3), and the reload, whereas a comparison by name would fetch Song2.mid from slot 2 and pass over slot 3.

I change the flags in that one test instead of teaching Slots a new spelling. Slots lives in the shared fakes and probably serves other workflow tests, which rely on its simple rule. Two assignments in the test also show the reader directly that the flag and the text disagree.

The second gap is a replacement that fails. The failure test expects the error text for Song1 and checks that no file named Song1 exists. That covers a song that was never in the repository. The costly case is the other one: the user answers Yes, the transfer breaks, and the old song must still be there, since UploadSong promises to write the file only when the whole song arrived.

The new test writes three bytes of "x" as Song2.mid, answers Yes and lets the transfer fail. The log has to be the question, the fetch, "show Song2.mid  Upload error!" and the reload, and the folder has to hold Song2.mid with "xxx". A second run with Yes and a working transfer then leaves "MThd". An Upload that cleared the old file before the transfer would fail the first folder check, even though its log would look perfect.

The third gap is how answers apply across slots. I put Song2.mid and song5.MID in the folder, select slots 5 and 2, and answer No and then Yes. The expected log is two questions, one fetch into song5.MID and the reload, with "xxx" kept in Song2.mid. This also exercises the rule that a name differing only in case counts as the same song, here in a run with more than one question.

I choose No first and Yes second on purpose. The contract says the question comes before anything is sent, but it does not say clearly whether a later slot's question may follow an earlier slot's transfer. With Yes first, the test would have to settle that. With No first, both readings give the same log, so the test fixes only what is promised.

The combined run follows the same care. It selects all six slots in reverse: a folder named A, a file B that is refused, Song2.mid, the free slot, a failing "empty" and Song5.mid. The log holds one question, a fetch for slot 2, a fetch and an error for slot 4, a fetch for slot 5 and the reload. A mistake where one outcome ends the batch or shifts a result to the neighbouring slot shows up there, and the folder check confirms that A and B are untouched.

To check contents, I want one comparison of the entire folder instead of a growing set of Read and exists calls. A small fixture helper, Repository, maps each entry's name to its bytes, or to "folder" for a directory. A std::map gives a stable order, which matters because directory_iterator promises none, and a failed comparison prints the unexpected entry. The helper reads plain files and folders only, which is all that the tests using it create.

The replace test benefits straight away. After a Yes it reads the file and separately counts the entries with std::distance. For song2.MID, comparing Repository() with one entry of that name and "MThd" says both things at once, and it also checks the spelling on a file system that ignores case, where Read would find the file under either spelling. The count was what needed the iterator header, so the map header can take its place. In the failure test, the check that Song1 is absent likewise becomes the statement that Song5.mid is the single entry, which is stricter.

The remaining weakness is in the scripts themselves. ScriptedPrompter answers No when it runs out of answers and counts that in unscripted, but TearDown only resets g_bConnected, so neither the counter nor leftover answers are looked at there. The fake device treats an empty uploadResults as success, and a result left in the queue is equally silent. Checking all three in TearDown covers every test of the fixture at once, so no single test has to remember it.

TearDown is also the right place for the buttons. LoggingPrompter writes "ask " for anything that is not an Ok box, so a question with a Cancel button would log exactly like a Yes/No one. The contract says Yes/No, and a loop over prompter.entries can rule out YesNoCancel for every question in the fixture. The order of the other expectations does not matter, because none of them aborts the test, and the connection flag is still reset first.

Finally, the test for a disallowed command starts with an empty folder, so a stray question about an existing file could never appear in it. Writing Song2.mid before the loop closes that hole: if Upload looked at the repository before testing the connection, the port layer or the idle state, the log would no longer be empty. The program itself needs no change for any of this, since every expectation follows from what Upload.h, SlotEntry and DeviceOperations already promise.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include "Fakes.h"
 #include "support/Portable.h"
@@ -26,7 +26,30 @@
         repo = folder.path.string() + "/";
         device.uploadFolder = folder.path;
     }
-    void TearDown() override { g_bConnected = 0; }
+    void TearDown() override {
+        g_bConnected = 0;
+        // The log writes "ask" for any question; those of Upload offer Yes and No, no Cancel.
+        for (const auto& entry : prompter.entries) {
+            EXPECT_NE(entry.buttons, PromptButtons::YesNoCancel) << entry.text;
+        }
+        // The fakes stay silent when a script is too short or too long, so both are checked here.
+        EXPECT_EQ(prompter.unscripted, 0);
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_TRUE(device.uploadResults.empty());
+    }
+
+    // Entry names of the repository folder, each with the file's bytes, or "folder" for a folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the repository folder holds now.
+    Files Repository() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? std::string("folder") : folder.Read(name);
+        }
+        return files;
+    }
 
     void Upload(const std::vector<int>& selected) {
         OnUpload(device, prompter, rows, selected, repo, [this] { log.push_back("reload"); });
@@ -56,6 +79,17 @@
 TEST_F(UploadTest, EmptyIsPassedOverButItsOtherSpellingsAreSongs) {
     Upload({3, 4});
     EXPECT_EQ(log, (Log{Call("empty", 4), "reload"}));
+    EXPECT_EQ(Repository(), (Files{{"empty", "MThd"}}));
+}
+
+TEST_F(UploadTest, ASlotIsFreeByItsStateAndNotByItsText) {
+    // Text and state disagree here: slot 2 is free although it shows a song's name, and slot 3
+    // holds a song that is named "Empty".
+    rows[2].bFree = true;
+    rows[3].bFree = false;
+    Upload({2, 3});
+    EXPECT_EQ(log, (Log{Call("Empty", 3), "reload"}));
+    EXPECT_EQ(Repository(), (Files{{"Empty", "MThd"}}));
 }
 
 // A file whose name equals the slot's ignoring case is the same song: the
@@ -78,12 +112,19 @@
         // A Yes writes under the existing file's spelling, so the folder still holds a single
         // entry.
         EXPECT_EQ(log, (Log{"ask Replace existed file?", Call(existing, 2), "reload"})) << existing;
-        EXPECT_EQ(folder.Read(existing), "MThd") << existing;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << existing;
-    }
+        EXPECT_EQ(Repository(), (Files{{existing, "MThd"}})) << existing;
+    }
+}
+
+TEST_F(UploadTest, AnAnswerDecidesItsOwnSlotOnly) {
+    folder.Write("Song2.mid", 3);
+    folder.Write("song5.MID", 3);
+    // The No belongs to slot 2 and the Yes to slot 5, whatever the selection order.
+    prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    Upload({5, 2});
+    EXPECT_EQ(log, (Log{"ask Replace existed file?", "ask Replace existed file?",
+                        Call("song5.MID", 5), "reload"}));
+    EXPECT_EQ(Repository(), (Files{{"Song2.mid", "xxx"}, {"song5.MID", "MThd"}}));
 }
 
 TEST_F(UploadTest, ARealFolderOfTheNameIsSkippedSilently) {
@@ -112,7 +153,40 @@
     Upload({2, 5});
     EXPECT_EQ(log,
               (Log{Call("Song1", 2), "show Song1  Upload error!", Call("Song5.mid", 5), "reload"}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "Song1"));
+    EXPECT_EQ(Repository(), (Files{{"Song5.mid", "MThd"}}));
+}
+
+TEST_F(UploadTest, AFailedReplacementKeepsTheOldSong) {
+    folder.Write("Song2.mid", 3);
+    prompter.answers = {PromptAnswer::Yes};
+    device.uploadResults = {false};
+    Upload({2});
+    EXPECT_EQ(log, (Log{"ask Replace existed file?", Call("Song2.mid", 2),
+                        "show Song2.mid  Upload error!", "reload"}));
+    EXPECT_EQ(Repository(), (Files{{"Song2.mid", "xxx"}}));
+
+    // The next try asks again and can still replace the song.
+    log.clear();
+    prompter.answers = {PromptAnswer::Yes};
+    Upload({2});
+    EXPECT_EQ(log, (Log{"ask Replace existed file?", Call("Song2.mid", 2), "reload"}));
+    EXPECT_EQ(Repository(), (Files{{"Song2.mid", "MThd"}}));
+}
+
+TEST_F(UploadTest, EveryOutcomeInOneRunLeavesTheOthersAlone) {
+    // In slot order: a folder, a refused replacement, a new song, a free slot, a failed transfer
+    // and another new song.
+    std::filesystem::create_directory(folder.path / "A");
+    folder.Write("B", 3);
+    prompter.answers = {PromptAnswer::No};
+    device.uploadResults = {true, false, true};
+    Upload({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(log, (Log{"ask Replace existed file?", Call("Song2.mid", 2), Call("empty", 4),
+                        "show empty  Upload error!", Call("Song5.mid", 5), "reload"}));
+    EXPECT_EQ(Repository(), (Files{{"A", "folder"},
+                                   {"B", "xxx"},
+                                   {"Song2.mid", "MThd"},
+                                   {"Song5.mid", "MThd"}}));
 }
 
 TEST_F(UploadTest, SlotNamesThatWouldLeaveTheRepositoryWriteNothing) {
@@ -131,6 +205,8 @@
 }
 
 TEST_F(UploadTest, NothingAtAllUnlessConnectedAndNoReloadWithoutRows) {
+    // The song is in the repository already, so even a stray question would show in the log.
+    folder.Write("Song2.mid", 3);
     for (int nCase = 0; nCase < 3; ++nCase) {
         g_bConnected = nCase == 0 ? 0 : 1;
         device.bLayer = nCase != 1;
